Blocking a folder as a full file system can lose its contents. A file too large for the small file system vanishes for good, and Apply still reports success. Subfolders are hidden during the block, and any that the test makes are gone after Lift.

While blocked, the folder should show its files, subfolders and links. If they cannot all be carried over, Apply should say why, so that the test skips, and the folder should stay as it was. Lift should bring back what the test left, subfolders included, or warn when it cannot. Otherwise a test may judge the program by files the blocker itself lost.

The full-disk kind shuffles files with moveFiles, and that helper is where the losses come from. It copies each file and then calls QFile::remove on the source whether or not the copy worked. It does collect the result in ok and return it, but Apply and Lift both discard that value. A failed copy therefore becomes a deleted file, and nobody hears of it.

Take a folder with one file, big.bin, of 2 MiB. Today it is copied to the holding folder and removed from the real one, and then a tmpfs with size=1m is mounted. The move back cannot fit 2 MiB into 1 MiB, so the copy fails and the holding folder's version is removed as well. Apply carries on to the filler as if all were well, and Lift later has no big.bin to bring back.

The second weakness is the filter, QDir::Files | QDir::Hidden, which leaves out subfolders. If the folder holds sub/a.txt, the mount covers sub, so the program under test sees a folder without it. If the program then creates a subfolder of its own, Lift does not save it, and the unmount discards it along with the tmpfs. A test that checks nested files afterwards would be judging the blocker and not the program.

I could make moveFiles keep the source when a copy fails and check its result at each call. That is the smallest repair, but it leaves the real folder emptied during setup, so every error path would have to move the files back, and that move can fail too. I prefer to stop moving altogether. A mount hides the real folder without changing it, so the originals can simply stay underneath, and undoing a failed setup is then just an unmount.

So Apply first copies the folder into a holding folder, mounts the tmpfs, and copies from the holding folder onto the mount. With big.bin the last copy now fails, most likely for lack of space. Apply then unmounts and returns a text that starts with "cannot copy the folder onto a small file system: " and names the entry. Both tests that use the blocker pass a non-empty text from Apply to QSKIP, so such a case becomes a skip with a reason.

The holding folder suits QTemporaryDir, whose header is already included. It picks a unique name itself, which makes the process id and the static counter unnecessary, and it deletes itself on every early return. Only once the tmpfs holds the full copy do I switch off auto-removal and store the path in FHolding for Lift. FMounted is still set before the filler is made, so an error there still leads to an unmount.

Lift has to be stricter, because it is the one place that replaces the originals. It empties the holding folder, saves the mounted contents there, and unmounts. Only if the save was complete and the unmount succeeded does it clear the real folder and copy the saved contents in. If the save fails, the real folder keeps what it held before the block, which is a better state than half of the test's result.

Lift returns nothing and also runs from the destructor, so it cannot hand an error back. I use qWarning, with the folder, the holding folder and the cause. In that case the holding folder stays on disk, since it may contain the only copy of what the test wrote. When all goes well it is removed, as it is now.

For the copy itself I walk the entries and use std::filesystem for each one, instead of a single recursive std::filesystem::copy. The single call would be shorter, but its error code does not say which entry failed, and a skip reason without a name is hard to act on. Walking the entries also lets me copy a subfolder's permissions exactly, since a plain directory creation is subject to the umask. They are set after the contents are in place, because a folder without write permission could not be filled by an ordinary user.

Links need a decision. Today a link to a file is copied as the file it points to, so after Lift a regular file stands where the link was. I copy the link itself, and I test isSymLink first because isDir and isFile follow links. One consequence is that a write through a link that leaves the folder reaches a file system that is not full, which is also what happens on a real full disk.

Pipes, sockets and devices have nothing that can sensibly be copied. Today the filter leaves them out, and they reappear after the unmount. Since Lift now clears the real folder, ignoring them would delete them, so copyFolder reports them as not supported, and Apply declines with the entry's name. Such an entry in a test folder is probably rare, and a skip is safer than a silent loss.

Clearing a folder removes subfolders recursively but treats a link to a folder as a single entry, so nothing beyond the link is touched. I don't check the result of clearFolder. An entry that survives makes the following copy fail when it is a file or a link, because the target already exists, and that failure ends up in the warning. A surviving subfolder is merged into, and the same rule applies to the files inside it.

Some limits stay. The tmpfs is still 1 MiB, so with 4096-byte pages 300 tiny files do not fit either, and Apply now says so where it used to drop the surplus. The filler is still called filler, and a test file of that name would still be overwritten, because I don't want to change a name that tests may be skipping over when they list the folder. Times and owners are not carried over.

A test of the blocker should pin down three cases, each skipping where mounting is not allowed. With sub/a.txt and a relative link in the folder, both should be readable after Apply and intact after Lift. A subfolder made during the block, once the filler is removed to give it room for a file, should still be there after Lift. With a 2 MiB file, Apply should return a non-empty text, and the file should still have its full size.

@@ -3,10 +3,12 @@
  * immutable attribute, a mounted tmpfs or the process's file size limit. Apply sets up the chosen
  * kind and LimitNow does so for the size limit. Each successful step sets its own flag, and Lift
  * undoes just what the flags record, then clears them. The destructor calls Lift too, so an
- * earlier explicit call leaves it nothing to do.
+ * earlier explicit call leaves it nothing to do. The full disk covers the real folder with a copy
+ * of it; the real contents are replaced only once Lift has saved all that the test left.
  */
 #include "WriteBlockers.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,9 +17,11 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -46,13 +50,55 @@
     return error;
 }
 
-bool moveFiles(const QString& from, const QString& to) {
-    bool ok = true;
-    for (const QString& name : QDir(from).entryList(QDir::Files | QDir::Hidden)) {
-        ok = QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name) && ok;
-        QFile::remove(from + QLatin1Char('/') + name);
-    }
-    return ok;
+// All that a folder holds, hidden entries and dangling links included.
+QFileInfoList entriesOf(const QString& folder) {
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+}
+
+// Copies the contents of one folder into another, subfolders included, and stops at the first
+// entry that fails. The source is only read, so a failure loses nothing. An empty text when all
+// was copied, else which entry was not and why.
+QString copyFolder(const QString& from, const QString& to) {
+    namespace fs = std::filesystem;
+    for (const QFileInfo& entry : entriesOf(from)) {
+        const QString copy = to + QLatin1Char('/') + entry.fileName();
+        const fs::path source(QFile::encodeName(entry.filePath()).constData());
+        const fs::path target(QFile::encodeName(copy).constData());
+        std::error_code error;
+        // Links come first, since isDir and isFile follow them; the link itself is copied.
+        if (entry.isSymLink()) {
+            fs::copy_symlink(source, target, error);
+        } else if (entry.isDir()) {
+            const fs::perms mode = fs::status(source, error).permissions();
+            if (!error) fs::create_directory(target, error);
+            if (!error) {
+                // The inner text names its entry already.
+                if (const QString e = copyFolder(entry.filePath(), copy); !e.isEmpty()) return e;
+                // Last, since a folder without write permission could not be filled.
+                fs::permissions(target, mode, error);
+            }
+        } else if (entry.isFile()) {
+            fs::copy_file(source, target, error);
+        } else {
+            // Pipes, sockets and devices.
+            error = std::make_error_code(std::errc::not_supported);
+        }
+        if (error)
+            return entry.filePath() + QStringLiteral(": ") +
+                   QString::fromLocal8Bit(error.message().c_str());
+    }
+    return {};
+}
+
+// Empties the folder but keeps it. An entry that stays makes a later copy onto it fail.
+void clearFolder(const QString& folder) {
+    for (const QFileInfo& entry : entriesOf(folder)) {
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
 }
 } // namespace
 
@@ -99,27 +145,29 @@
         FImmutable = true;
         return {};
     case FullDisk: {
-        // The folder's files go onto a small file system mounted over it, and a filler takes
-        // the space that is left.
-        static int holdingCount = 0;
-        // Process id and counter keep holding folders apart: the first in process 4711 ends in
-        // 4711-1, the next in 4711-2.
-        FHolding = QDir::tempPath() + QStringLiteral("/dd-holding-%1-%2")
-                                          .arg(::getpid())
-                                          .arg(++holdingCount);
-        QDir().mkpath(FHolding);
-        moveFiles(FFolder, FHolding);
+        // A small file system with a copy of the folder's contents is mounted over it, and a
+        // filler takes the space that is left. The real folder is only read here.
+        QTemporaryDir holding(QDir::tempPath() + QStringLiteral("/dd-holding-XXXXXX"));
+        if (!holding.isValid())
+            return QStringLiteral("cannot make a holding folder: ") + holding.errorString();
+        if (const QString e = copyFolder(FFolder, holding.path()); !e.isEmpty())
+            return QStringLiteral("cannot copy the folder: ") + e;
         if (::mount("tmpfs", QFile::encodeName(FFolder).constData(), "tmpfs", 0,
                     "size=1m,mode=0755") != 0) {
             const QString e = errnoText();
-            moveFiles(FHolding, FFolder);
-            QDir(FHolding).removeRecursively();
             return QStringLiteral("cannot mount a small file system: ") + e;
         }
+        if (const QString e = copyFolder(holding.path(), FFolder); !e.isEmpty()) {
+            // The unmount alone brings the real folder back, since nothing in it was touched.
+            ::umount2(QFile::encodeName(FFolder).constData(), MNT_DETACH);
+            return QStringLiteral("cannot copy the folder onto a small file system: ") + e;
+        }
+        // From here on the holding folder is Lift's to use and remove.
+        holding.setAutoRemove(false);
+        FHolding = holding.path();
         // Set before the filler is made, so that Lift unmounts even when Apply returns an error
         // below.
         FMounted = true;
-        moveFiles(FHolding, FFolder);
         QFile filler(FFolder + QStringLiteral("/filler"));
         if (!filler.open(QIODevice::WriteOnly)) return QStringLiteral("cannot fill it");
         const QByteArray block(4096, 'x');
@@ -161,12 +209,23 @@
     if (FMounted) {
         // The files as the test left them go back onto the real folder.
         QFile::remove(FFolder + QStringLiteral("/filler"));
-        // The files leave before the unmount, which discards the tmpfs with its contents, and
-        // return after it, when the path leads to the real folder again.
-        moveFiles(FFolder, FHolding);
-        ::umount2(QFile::encodeName(FFolder).constData(), MNT_DETACH);
-        moveFiles(FHolding, FFolder);
-        QDir(FHolding).removeRecursively();
+        // All is saved before the unmount, which discards the tmpfs with its contents.
+        clearFolder(FHolding);
+        QString error = copyFolder(FFolder, FHolding);
+        const bool saved = error.isEmpty();
+        if (::umount2(QFile::encodeName(FFolder).constData(), MNT_DETACH) != 0) {
+            error = errnoText();
+        } else if (saved) {
+            // The path leads to the real folder again. Its old contents go only now that a
+            // complete copy of the new ones exists.
+            clearFolder(FFolder);
+            error = copyFolder(FHolding, FFolder);
+        }
+        if (error.isEmpty())
+            QDir(FHolding).removeRecursively();
+        else
+            qWarning("%s is not as the test left it, what was saved is in %s: %s",
+                     qPrintable(FFolder), qPrintable(FHolding), qPrintable(error));
     }
     FMounted = false;
 }
